The realtime-safety tests for the modulation matrix, the effects and the whole processor add everything they count into one total per performance mode. When such a total is not clean, the failure gives the mode and the sums, but not which part of the processing was responsible or when it happened. A single allocation at start-up and one that comes back with every note can look the same. A failure should name the responsible processing stage, or for whole blocks the kind of block, and also say how many blocks were affected and which came first. What is checked must not become weaker.

Both tests work the same way today. Each block opens one ScopedRealtimeCheck, runs its processing calls and adds check.counts() to a RealtimeCounts called total. That total is pushed into totals once per mode, and after the mode loop each entry must pass isClean(). The verdict is sound, but the message behind it holds only the mode number and the text of describe() for the whole sum.

In the first test, one check spans four different pieces of work. These are updateModulationTelemetry, the modulated copy with smoothPresetDataForAudio, processPadEffects and the LED lookup. They are spread over two classes and two free functions, so whoever meets a failure first has to find out which one caused it. The test calls them separately and so already has that information, but it throws it away by counting them together.

The block number is lost as well, and it matters just as much. This test resizes its buffer from block to block, so a stage that allocates only for one length or layout would do so in particular blocks. An allocation in a single block points to lazy initialisation or to a buffer that grows once, while one in every block points to the ordinary path. A plain sum cannot separate the two cases.

The second test shows this with numbers. It runs 200 blocks per mode, and notes start in every tenth block, which makes 20 blocks with note-ons. Suppose each of those blocks allocates once: total ends at 20 allocations. Now suppose that block 0 allocates 20 times and no other block allocates at all: total is again 20. Today both cases print exactly the same message for the mode.

I therefore want a small record per stage and mode, StageTally, that keeps the total, the number of blocks it was given, the number of blocks that were not clean and the first of those. With it, the two cases read differently. The first reports 20 of 20 blocks, first in block 0, under "note-on blocks". The second reports 1 of 20 blocks, also first in block 0. The counts from describe() still stand in front of both.

For the direct test the tallies follow the calls: matrix, preset copy and smoothing, effects, and LED lookup. Say the effects allocate twice in block 6 of mode 0 and nothing else goes wrong. The present message is "mode 0: " followed by the summed counts. The new one starts with "mode 0, effects: " and ends by saying that one block was affected and that the first was block 6. From that number the length and layout of the buffer can be worked out in the test itself.

The processor test cannot be split by stage, because processBlock is one call and a check can only surround it. What does vary from block to block is the MIDI, so I sort the blocks by their notes. Multiples of ten start notes, those with remainder 8 release them, and the other blocks carry only the mod wheel and pressure events that every block has. That makes 20, 20 and 160 blocks per mode, and it separates voice start and voice release from steady rendering.

A simpler route would be to assert isClean() inside the block loop, where the existing SCOPED_TRACE already gives the mode. With ASSERT_TRUE the first bad block would end the test, and the later modes would never run. With EXPECT_TRUE a fault in every block would print hundreds of failures. Collecting first and judging at the end gives one line per stage and mode, and it keeps the present order, in which every mode runs before the verdict.

The counting needs some care, because splitting one check into several could leave work uncounted. The delicate spot is target, the modulated PresetData copy. Today it is destroyed at the end of each segment while check is still alive, so anything its destructor releases is counted. If I gave the copy and the smoothing a tally each, target would have to outlive the first check, and its destruction could fall between two checks. The two calls therefore share one stage, and target is local to that stage's lambda.

The helper countsDuring makes this reliable. It opens the check, calls the work and reads the counts only after the call has returned, so the locals of the lambda are gone by then. It is a template over the callable rather than a std::function, since a std::function may allocate for its captures and would muddy a test about allocation. The checks follow one another and are never nested, so I do not depend on how ScopedRealtimeCheck behaves when two of them are open at once.

The matrix and the smoothing run three times per block, once per segment. If each segment went straight into its tally, the figure for affected blocks would really count segments. I sum the segment counts into matrixCounts and smoothingCounts and hand each tally one sum per block. A matrix that releases memory in all three segments of a block then appears as three deallocations in one affected block.

Both tests end with the same skip and the same loop over the totals, so that ending moves into one function, expectStagesClean. GTEST_SKIP returns from the function it stands in, which is now the helper rather than the test body. That is harmless as long as the call is the last statement of the test, and it is in both places. The comment about keeping the totals until the loop ends has to change too, because its reason was that the skip leaves the test at once. The reason that remains is that a sanitizer build should run every mode before it reports the skip.

None of the checks gets weaker. Every processing call that is counted now is still counted, and a stage fails on a single allocation, release, mutex lock or file open, just as the mode total does. The finite-output assertions, the LED sum check and the check that the matrix had active targets stay as they are. In the processor test the callback lock is still taken before counting starts, so the test's own lock is not charged to processBlock.

A clean run prints nothing new, so the value shows only when something breaks. I see no need for a separate test of StageTally, since it is a few lines of addition inside a test file. What has to hold is that add is called once per block and that firstDirtyBlock is set only by the first block that is not clean. The header comment also needs new wording, because it still describes a single total for the mode.

@@ -2,9 +2,9 @@
  * Drives the modulation matrix and the effects with a dense patch in four performance modes and
  * counts the allocations made while audio is processed. One test calls the matrix, preset
  * smoothing and effects directly; the other sends MIDI through a whole processor. Both start from
- * busyPatch, open a ScopedRealtimeCheck just before the processing calls and add its counts to a
- * total for the mode. Finite output is asserted block by block, but the totals are judged only
- * after every mode has run.
+ * busyPatch, run their processing calls under a ScopedRealtimeCheck and tally the counts per mode:
+ * the first by processing stage, the second by the notes a block holds. Finite output is asserted
+ * block by block, but the tallies are judged only after every mode has run.
  */
 #include "processor/engine/EffectsChain.h"
 #include "processor/engine/ModulationMatrix.h"
@@ -67,13 +67,54 @@
             buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) (block * buffer.getNumSamples() + i)));
 }
 
+// What the work did under a check of its own. The work's locals are destroyed before the counts are
+// read, so what they release is counted too.
+template <typename Work>
+RealtimeCounts countsDuring (const Work& work)
+{
+    ScopedRealtimeCheck check;
+    work();
+    return check.counts();
+}
+
+// One stage's counts in one performance mode, and which of its blocks were not clean.
+struct StageTally
+{
+    int mode;
+    const char* stage;
+    RealtimeCounts total {};
+    int blocks = 0, dirtyBlocks = 0, firstDirtyBlock = -1;
+
+    // Called once per block, with the sum of all that the stage did in it.
+    void add (const RealtimeCounts& counts, int block)
+    {
+        total += counts;
+        ++blocks;
+
+        if (! counts.isClean() && dirtyBlocks++ == 0)
+            firstDirtyBlock = block;
+    }
+};
+
+// The last statement of a test: the skip returns from here only, so nothing may follow the call.
+void expectStagesClean (const std::vector<StageTally>& tallies)
+{
+    if (! realtimeCountingAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds; every path ran for memory errors";
+
+    for (const auto& tally : tallies)
+        EXPECT_TRUE (tally.total.isClean()) << "mode " << tally.mode << ", " << tally.stage << ": " << tally.total.describe()
+                                            << " in " << tally.dirtyBlocks << " of " << tally.blocks
+                                            << " blocks, first in block " << tally.firstDirtyBlock;
+}
+
 } // namespace
 
 TEST (RealtimeSafety, MatrixAndEffectsAllocateNothingInAnyPerformanceMode)
 {
-    // Kept until the loop ends, because the skip below leaves the test at once and would otherwise
-    // cut the later modes short.
-    std::vector<RealtimeCounts> totals;
+    // Judged once, after the loop, so that a sanitizer build runs every mode before it reports the
+    // skip.
+    std::vector<StageTally> tallies;
 
     for (int mode = 0; mode < 4; ++mode)
     {
@@ -89,7 +130,8 @@
         const auto modWheel = 0.8f, aftertouch = 0.4f;
 
         juce::AudioBuffer<float> stereo (2, 1024), mono (1, 1024);
-        RealtimeCounts total;
+        StageTally matrixTally { mode, "matrix" }, smoothingTally { mode, "preset copy and smoothing" };
+        StageTally effectsTally { mode, "effects" }, ledTally { mode, "LED lookup" };
         float ledSum = 0.0f;
         // Built before counting starts, since making a juce::String can allocate.
         const juce::String ledId ("filter2Cutoff");
@@ -105,42 +147,43 @@
             buffer.setSize (buffer.getNumChannels(), length, false, false, true);
             fillSignal (buffer, block);
 
-            ScopedRealtimeCheck check;
+            RealtimeCounts matrixCounts, smoothingCounts;
 
             // Three segments, as MIDI events would split the block.
             for (const auto segment : { length / 4, length / 2, length - length / 4 - length / 2 })
             {
-                matrix.updateModulationTelemetry (currentPad, modWheel, aftertouch, true, segment, 48000.0);
+                matrixCounts += countsDuring (
+                    [&] { matrix.updateModulationTelemetry (currentPad, modWheel, aftertouch, true, segment, 48000.0); });
 
                 // Built from the unmodulated preset in each segment, so offsets do not pile up;
                 // audioPad is what carries over.
-                const auto target = halvane::makeModulatedCopy (currentPad, matrix.getVoiceSums());
-                halvane::smoothPresetDataForAudio (audioPad, target, 0.04f, 0.03f, 0.035f, 0.03f);
+                smoothingCounts += countsDuring (
+                    [&]
+                    {
+                        const auto target = halvane::makeModulatedCopy (currentPad, matrix.getVoiceSums());
+                        halvane::smoothPresetDataForAudio (audioPad, target, 0.04f, 0.03f, 0.035f, 0.03f);
+                    });
             }
 
+            matrixTally.add (matrixCounts, block);
+            smoothingTally.add (smoothingCounts, block);
             // Runs once for the whole block, with the effect sums left by its last segment.
-            effects.processPadEffects (buffer, currentPad, matrix.getEffectSums());
-            ledSum += matrix.getModulationLedAmountForParameter (ledId);
-
-            total += check.counts();
+            effectsTally.add (countsDuring ([&] { effects.processPadEffects (buffer, currentPad, matrix.getEffectSums()); }), block);
+            ledTally.add (countsDuring ([&] { ledSum += matrix.getModulationLedAmountForParameter (ledId); }), block);
             ASSERT_TRUE (allFinite (buffer)) << "block " << block;
         }
 
         EXPECT_TRUE (std::isfinite (ledSum));
         EXPECT_GT (matrix.state().numActiveTargets, 0) << "the matrix was busy";
-        totals.push_back (total);
-    }
-
-    if (! realtimeCountingAvailable())
-        GTEST_SKIP() << "allocation counting is off in sanitizer builds; every path ran for memory errors";
-
-    for (size_t mode = 0; mode < totals.size(); ++mode)
-        EXPECT_TRUE (totals[mode].isClean()) << "mode " << mode << ": " << totals[mode].describe();
+        tallies.insert (tallies.end(), { matrixTally, smoothingTally, effectsTally, ledTally });
+    }
+
+    expectStagesClean (tallies);
 }
 
 TEST (RealtimeSafety, FullBlocksWithABusyMatrixAndEveryEffectAllocateNothing)
 {
-    std::vector<RealtimeCounts> totals;
+    std::vector<StageTally> tallies;
 
     for (int mode = 0; mode < 4; ++mode)
     {
@@ -182,7 +225,9 @@
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
-        RealtimeCounts total;
+        // processBlock is one call, so its blocks are told apart by the notes they hold.
+        StageTally noteOnTally { mode, "note-on blocks" }, noteOffTally { mode, "note-off blocks" };
+        StageTally controllerTally { mode, "blocks with controllers only" };
 
         for (int block = 0; block < 200; ++block)
         {
@@ -202,18 +247,14 @@
             // Taken before counting starts, and held around processBlock as a plugin host's
             // wrapper does.
             const juce::ScopedLock lock (processor->getCallbackLock());
-            ScopedRealtimeCheck check;
-            processor->processBlock (buffer, midi);
-            total += check.counts();
+            const auto counts = countsDuring ([&] { processor->processBlock (buffer, midi); });
+            auto& tally = block % 10 == 0 ? noteOnTally : (block % 10 == 8 ? noteOffTally : controllerTally);
+            tally.add (counts, block);
             ASSERT_TRUE (allFinite (buffer)) << "block " << block;
         }
 
-        totals.push_back (total);
-    }
-
-    if (! realtimeCountingAvailable())
-        GTEST_SKIP() << "allocation counting is off in sanitizer builds; every path ran for memory errors";
-
-    for (size_t mode = 0; mode < totals.size(); ++mode)
-        EXPECT_TRUE (totals[mode].isClean()) << "mode " << mode << ": " << totals[mode].describe();
-}
+        tallies.insert (tallies.end(), { noteOnTally, noteOffTally, controllerTally });
+    }
+
+    expectStagesClean (tallies);
+}
